The physics-phase benchmark of the ride reports only median times, so a cost that hits a few steps in a hundred stays invisible. Report the slow tail of the whole step, the component calls and the physics world too, keeping the existing counters unchanged.

BM_RidePhysicsPhase times each physics step in three series: the whole step, the component calls and the physics world. At the end it reduces each series to its median, plus the number of steps. The median answers the stated target of 10 microseconds, but it ignores how slow the slower half is. Contacts or a growing buffer probably cost something on a few steps only, and those are the steps that can make a frame late.

The samples are already in the vectors, so nothing new has to be timed. The median lambda selects index v.size() / 2 with nth_element, and the same selection works for any share of the series. I turn it into a percentile lambda that takes the share, call it with 0.5 for the existing counters and with 0.99 for three new ones. I prefer the 99th percentile to the maximum, because in a long run the maximum is a single sample, and one interruption by the operating system can decide it.

Take 1000 steps, 980 of them at 6 microseconds and 20 at 40. Today step_us reads 6 and nothing else hints at the slow ones. With the change step_us still reads 6, from index 500, while step_p99_us reads 40, because index 990 falls among the slow steps. Multiplying a count by 0.5 and truncating gives the same index as the integer division, for odd counts too, so the medians do not move.

An empty series still gives 0. The share stays below 1, so the index stays inside the vector; with a single sample it is 0, and with 40 samples it is 39, the slowest one. The second nth_element call reorders a vector that the first has already reordered, which is harmless because only the size is read afterwards. The component and world percentiles need not add up to the step's, as their slow samples can come from different steps. The comment above the benchmark has to mention the new counters, and a check of the output should confirm that each 99th percentile is at least its median.

@@ -236,7 +236,8 @@
 // The physics phase of the game's own ride, step by step: the physics-step calls of every component
 // (the session's kite and rider among them) and then the physics world, timed by loop hooks around
 // them while the rider rides (target: a median of 10 microseconds or less). One iteration is a frame;
-// the medians are counters in microseconds.
+// the medians, and the 99th percentiles for the slow steps that a median hides, are counters in
+// microseconds.
 void BM_RidePhysicsPhase(benchmark::State& state) {
     std::unique_ptr<eng::Harness> h;
     std::unique_ptr<Pilot> riding = StartRiding(state, h);
@@ -271,14 +272,19 @@
     loop.RemoveHook(atInput);
     loop.RemoveHook(beforeWorld);
     loop.RemoveHook(afterWorld);
-    auto median = [](std::vector<double>& v) {
+    // The sample with `share` (0 to below 1) of the others under it; 0.5 is the median.
+    auto percentile = [](std::vector<double>& v, double share) {
         if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const size_t index = static_cast<size_t>(share * static_cast<double>(v.size()));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+        return v[index];
     };
-    state.counters["step_us"] = median(steps);
-    state.counters["components_us"] = median(components);
-    state.counters["world_us"] = median(world);
+    state.counters["step_us"] = percentile(steps, 0.5);
+    state.counters["components_us"] = percentile(components, 0.5);
+    state.counters["world_us"] = percentile(world, 0.5);
+    state.counters["step_p99_us"] = percentile(steps, 0.99);
+    state.counters["components_p99_us"] = percentile(components, 0.99);
+    state.counters["world_p99_us"] = percentile(world, 0.99);
     state.counters["steps"] = static_cast<double>(steps.size());
 }
 BENCHMARK(BM_RidePhysicsPhase)->Unit(benchmark::kMicrosecond);
